The Sound Blaster's DSP does not know how many data bytes follow several DSP 3.02 commands: timed silence (80), DMA recording (24), ADPCM output (16, 17, 74 to 77) and DMA identification (E2). Those bytes are then taken as commands and can start a transfer or switch the speaker. Commands the card does not carry out should still take their data bytes. Timed silence should work: the given number of ticks at the centre level without any DMA, pausable, with an interrupt on the last tick. Direct input (20) should answer with the centre level, so that a program polling for a sample gets one.

The DSP takes a stream of bytes in which a command may be followed by data. The only thing that separates the two is `parameter_count`. Today it knows one data byte for 10, 40, E0, E4 and 38, and two for 14 and 48. Every other value falls to `default: return 0`, including commands that do have data on a version 3.02 DSP: 16, 17, 24, 74 to 77 and 80 with two bytes, and E2 with one.

The byte collector asks this function once per command, and probably treats whatever comes after a zero-parameter command as the next command. So an unlisted command is not harmless just because `dsp_command` ignores it in its `default` case. Its data is executed.

Take a program that writes 80 14 00 D1, meaning 0014h, or 21 ticks, of silence and then speaker on. Under the present lines 80 does nothing. 14 is then read as single-cycle output, which wants two bytes, and gets 00 and D1. `word` becomes D100h and `start_transfer` is called with 53,505 bytes. The speaker command has been swallowed as a length, and a DMA transfer that nobody asked for is under way.

With the new counts, 80 takes 14 and 00, `word` is 0014h, and a silent block of 21 ticks starts. D1 is then read as what it is and turns the speaker on. A smaller case is E2 followed by D3: today the D3 switches the speaker off, while afterwards it is the data byte of E2 and has no effect of its own.

Correct counts alone would leave 80 useless, because a program that asks for timed silence usually waits for the interrupt at its end. The card already has the machinery for this: an active transfer, a `remaining` counter, a block end planned as an event, and `end_of_block` raising the interrupt. Timed silence is the same thing without the bytes, so I want it to go through that path instead of giving it an event and a counter of its own. A separate event would also need its own handling for pause, continue and replacement by another transfer.

What the path needs is a way to tell a silent block from one that fetches. All the existing calls to `start_transfer` pass a word or the block length plus one, so an ordinary transfer has a length of at least 1. Length 0 is therefore free, and it reads naturally as a block of zero bytes. Command 80 starts a normal single-cycle transfer of `word + 1`, which sets `remaining`, and then sets `length` to 0. I prefer this to a third transfer mode, because the mode describes how the DSP behaves while busy, and a silent block is an ordinary one in that respect.

The price is a convention that has to be written down, so two small helpers carry it. `silent_block` answers whether the current block fetches nothing. `block_advances` answers whether the coming ticks count towards the block's end: it must be active and not paused, and it must be either silent or have its DMA channel ready. At present the condition without the silent case stands twice, in the run loop and in the planning of the block end. If only one of them learned about silence, the interrupt would either never be planned or be planned for ticks that do not count, so both now use the same helper. They are templates only because the transfer type is private to the class.

In the run loop, a run is now capped at `remaining` before the two kinds of block part. A fetching block still calls `device_read_run`, which may stop earlier at terminal count, and `n` follows the number of bytes it returns. A silent block fetches nothing, leaves `bytes_fetched_` alone and sets both DAC values to 0x80. With `fetched` still 0, the existing branch for mono ticks without a byte puts out that value, and stereo goes through the tick-by-tick loop at the bottom.

The end test changes with it. Today a block ends when `fetched != 0` and `remaining` is 0, which a silent block could never satisfy. A `block_ended` flag set where `remaining` is reduced covers both kinds. For a fetching block it gives the same answer as before, since it is set only in a run that advanced the block. The interrupt comes on the last counted tick, as it does for the last byte of a DMA block.

Setting the DAC in the loop, and not once when the command arrives, matters for direct output. If a program sends command 10 in the middle of a silent block, the next silent tick brings the level back to 0x80, just as the next fetched byte would replace a direct value during a DMA transfer. Pause sets `paused` for any active transfer, so it stops the count, and continue resumes it. A new DMA output command replaces the silent block through `start_transfer`.

The DMA controller must not influence a silent block: a masked channel 1 is normal when a program only wants a delay. `block_advances` does not ask the channel in that case. `update_block_end_event` can also stop listening to the controller, because none of the ticks depend on its registers. When a fetching transfer starts later, the listening flag turns on again in the same function. One visible consequence is that `transfer_active()` is true while silence runs, which seems right for a block that is still to raise its interrupt.

Direct input is simpler. Command 20 falls to the default case today, so nothing is queued and a program polling the read status waits for a byte that does not come. The card has no sound source at its input, so I queue 0x80, the centre of the unsigned range. Recording and ADPCM output stay unimplemented: the controller offers a device reads from memory but no write, and ADPCM needs decoder state that the card does not hold. They consume their data and do nothing more.

With this many codes appearing in two switches, and some of them only in the count, bare hexadecimal numbers become hard to check. I name the commands in an enum beside the port numbers, and both switches use the names. The actions of the commands already handled keep their present statements, including the restart of the output clock for the time constant.

Tests should pin the stream first: 80 14 00 D1 leaves the speaker on, with no bytes fetched. They should then pin the timing with channel 1 masked: no interrupt after 20 ticks, exactly one on the 21st, and `transfer_active()` false afterwards. A pause halfway should delay that interrupt by the ticks spent paused. The shortest block, 80 00 00, gives one tick. Command 20 should make the read status report a byte and the data port return 0x80, and each ignored command should be followed by an ordinary one, such as D1, to show that its data count is right.

@@ -19,16 +19,86 @@
 
 constexpr uint8_t MixerOutputRegister = 0x0E;
 
+// The DSP commands (version 3.02) that the card carries out or whose data bytes it has
+// to take.
+enum : uint8_t {
+    CommandDirectOutput = 0x10,
+    CommandOutput = 0x14,
+    CommandAdpcm2Output = 0x16,
+    CommandAdpcm2OutputReference = 0x17,
+    CommandAutoOutput = 0x1C,
+    CommandDirectInput = 0x20,
+    CommandInput = 0x24,
+    CommandMidiWrite = 0x38,
+    CommandTimeConstant = 0x40,
+    CommandBlockLength = 0x48,
+    CommandAdpcm4Output = 0x74,
+    CommandAdpcm4OutputReference = 0x75,
+    CommandAdpcm3Output = 0x76,
+    CommandAdpcm3OutputReference = 0x77,
+    CommandSilence = 0x80,
+    CommandHighSpeedAutoOutput = 0x90,
+    CommandHighSpeedOutput = 0x91,
+    CommandPause = 0xD0,
+    CommandSpeakerOn = 0xD1,
+    CommandSpeakerOff = 0xD3,
+    CommandContinue = 0xD4,
+    CommandSpeakerStatus = 0xD8,
+    CommandLeaveAutoInit = 0xDA,
+    CommandInvert = 0xE0,
+    CommandVersion = 0xE1,
+    CommandDmaIdentify = 0xE2,
+    CommandWriteTest = 0xE4,
+    CommandReadTest = 0xE8,
+    CommandInterrupt = 0xF2,
+};
+
+// How many data bytes follow a command. The DSP takes them also for the commands that
+// this card does not carry out (recording, ADPCM, MIDI, DMA identification): read as
+// commands themselves, they would start or stop something the program never asked for.
 int parameter_count(uint8_t command) {
     switch (command) {
-    case 0x10: case 0x40: case 0xE0: case 0xE4: case 0x38: return 1;
-    case 0x14: case 0x48: return 2;
+    case CommandDirectOutput:
+    case CommandMidiWrite:
+    case CommandTimeConstant:
+    case CommandInvert:
+    case CommandDmaIdentify:
+    case CommandWriteTest:
+        return 1;
+    case CommandOutput:
+    case CommandAdpcm2Output:
+    case CommandAdpcm2OutputReference:
+    case CommandInput:
+    case CommandBlockLength:
+    case CommandAdpcm4Output:
+    case CommandAdpcm4OutputReference:
+    case CommandAdpcm3Output:
+    case CommandAdpcm3OutputReference:
+    case CommandSilence:
+        return 2;
     default: return 0;
     }
 }
 
 uint32_t rounded_rate(uint32_t numerator, uint32_t denominator) {
     return (2 * numerator / denominator + 1) / 2;
+}
+
+// A silent block (command 80) is a transfer of length 0: it fetches no byte, and its
+// `remaining` counts the ticks still to pass. Every other transfer has a length of at
+// least one byte.
+template <class Transfer>
+bool silent_block(const Transfer& transfer) {
+    return transfer.active && transfer.length == 0;
+}
+
+// Whether the coming ticks count towards the end of the block: a paused transfer stands
+// still, and one that fetches waits while its DMA channel is masked. A silent block
+// needs no DMA channel.
+template <class Transfer>
+bool block_advances(const Transfer& transfer, const Dma8237& dma) {
+    if (!transfer.active || transfer.paused) return false;
+    return silent_block(transfer) || dma.channel_ready(SoundBlasterPro::DmaChannel);
 }
 
 }  // namespace
@@ -174,41 +244,61 @@
 void SoundBlasterPro::dsp_command(uint8_t command, const uint8_t* p) {
     const uint32_t word = static_cast<uint32_t>(p[0] | p[1] << 8);
     switch (command) {
-    case 0x10:
+    // Output.
+    case CommandDirectOutput:
         start_output();
         dac_left_ = dac_right_ = p[0];
         break;
-    case 0x14: start_transfer(Mode::Normal, false, word + 1); break;
-    case 0x1C: start_transfer(Mode::Normal, true, block_length_ + 1); break;
-    case 0x40:
+    case CommandOutput: start_transfer(Mode::Normal, false, word + 1); break;
+    case CommandAutoOutput: start_transfer(Mode::Normal, true, block_length_ + 1); break;
+    case CommandHighSpeedAutoOutput: start_transfer(Mode::HighSpeed, true, block_length_ + 1); break;
+    case CommandHighSpeedOutput: start_transfer(Mode::HighSpeed, false, block_length_ + 1); break;
+    case CommandSilence:
+        // A block of word + 1 ticks that fetches nothing (see silent_block).
+        start_transfer(Mode::Normal, false, word + 1);
+        transfer_.length = 0;
+        break;
+
+    // Input. Nothing is connected to it: the converter reads the centre level.
+    case CommandDirectInput: queue_byte(0x80); break;
+
+    // Transfer settings and control.
+    case CommandTimeConstant:
         // The output clock restarts with its new period.
         time_constant_ = p[0];
         if (output_started_) next_tick_ = scheduler_.now() + byte_period();
         break;
-    case 0x48: block_length_ = word; break;
-    case 0x90: start_transfer(Mode::HighSpeed, true, block_length_ + 1); break;
-    case 0x91: start_transfer(Mode::HighSpeed, false, block_length_ + 1); break;
-    case 0xD0: transfer_.paused = transfer_.active; break;
-    case 0xD4: transfer_.paused = false; break;
-    case 0xD1:
+    case CommandBlockLength: block_length_ = word; break;
+    case CommandPause: transfer_.paused = transfer_.active; break;
+    case CommandContinue: transfer_.paused = false; break;
+    case CommandLeaveAutoInit: transfer_.auto_init = false; break;
+
+    // Speaker.
+    case CommandSpeakerOn:
         start_output();
         speaker_on_ = true;
         break;
-    case 0xD3: speaker_on_ = false; break;
-    case 0xD8: queue_byte(speaker_on_ ? 0xFF : 0x00); break;
-    case 0xDA: transfer_.auto_init = false; break;
-    case 0xE0: queue_byte(static_cast<uint8_t>(~p[0])); break;
-    case 0xE1:
+    case CommandSpeakerOff: speaker_on_ = false; break;
+    case CommandSpeakerStatus: queue_byte(speaker_on_ ? 0xFF : 0x00); break;
+
+    // Identification and tests.
+    case CommandInvert: queue_byte(static_cast<uint8_t>(~p[0])); break;
+    case CommandVersion:
         queue_byte(3);
         queue_byte(2);
         break;
-    case 0xE4: test_register_ = p[0]; break;
-    case 0xE8: queue_byte(test_register_); break;
-    case 0xF2: raise_interrupt(); break;
-    default: break;  // commands this card model does not know are ignored
-    }
-}
-
+    case CommandWriteTest: test_register_ = p[0]; break;
+    case CommandReadTest: queue_byte(test_register_); break;
+    case CommandInterrupt: raise_interrupt(); break;
+
+    // Commands this card model does not carry out are ignored, together with the data
+    // bytes that parameter_count() gives them.
+    default: break;
+    }
+}
+
+// Starts a block of `length` ticks, at least one, in place of any transfer under way.
+// Each tick fetches one byte, unless the caller makes the block a silent one.
 void SoundBlasterPro::start_transfer(Mode mode, bool auto_init, uint32_t length) {
     start_output();
     transfer_ = Transfer{};
@@ -262,15 +352,24 @@
     const bool stereo_out = pending_format_.channels == 2;
     uint64_t ticks = (until - next_tick_) / period + 1;
     while (ticks > 0) {
-        // A run of ticks: the bytes of those that fetch come from the DMA controller in
-        // one piece, up to the block's last byte or the channel's terminal count.
+        // A run of ticks, up to the block's last one. The bytes of those that fetch come
+        // from the DMA controller in one piece, which the channel's terminal count may
+        // cut short.
         uint32_t n = ticks < RunBytes ? static_cast<uint32_t>(ticks) : RunBytes;
         uint32_t fetched = 0;
-        if (transfer_.active && !transfer_.paused && dma_.channel_ready(DmaChannel)) {
-            fetched = dma_.device_read_run(DmaChannel, run_bytes_, n < transfer_.remaining ? n : transfer_.remaining);
-            n = fetched;
-            bytes_fetched_ += fetched;
-            transfer_.remaining -= fetched;
+        bool block_ended = false;
+        if (block_advances(transfer_, dma_)) {
+            if (n > transfer_.remaining) n = transfer_.remaining;
+            if (silent_block(transfer_)) {
+                // Like a fetched byte, the silence replaces a direct output's value.
+                dac_left_ = dac_right_ = 0x80;
+            } else {
+                fetched = dma_.device_read_run(DmaChannel, run_bytes_, n);
+                n = fetched;
+                bytes_fetched_ += fetched;
+            }
+            transfer_.remaining -= n;
+            block_ended = transfer_.remaining == 0;
         }
         Ticks at = next_tick_;
         uint32_t i = 0;
@@ -301,9 +400,10 @@
             if (i < fetched) take_byte(run_bytes_[i], stereo_in);
             emit_tick(stereo_out, at);
         }
-        // The block ends with its last byte: the card interrupts while that byte plays,
-        // so that a quick handler starts the next block in time for the next tick.
-        if (fetched != 0 && transfer_.remaining == 0) end_of_block(at - period);
+        // The block ends with its last byte or silent tick: the card interrupts while
+        // that one plays, so that a quick handler starts the next block in time for the
+        // next tick.
+        if (block_ended) end_of_block(at - period);
         next_tick_ = at;
         ticks -= n;
     }
@@ -361,6 +461,7 @@
 
 void SoundBlasterPro::end_of_block(Ticks) {
     raise_interrupt();
+    // A silent block is always single-cycle: its length 0 is no count to start again from.
     if (transfer_.auto_init) {
         transfer_.remaining = transfer_.length;
     } else {
@@ -415,17 +516,19 @@
 }
 
 void SoundBlasterPro::update_block_end_event() {
-    // Without a transfer under way the card reads nothing through DMA, so its ticks do
-    // not depend on the controller's registers: it needs no word of their accesses.
-    if (dma_listening_ != transfer_.active) {
-        dma_listening_ = transfer_.active;
+    // Without a transfer under way, or in a silent block, the card reads nothing through
+    // DMA, so its ticks do not depend on the controller's registers: it needs no word of
+    // their accesses.
+    const bool uses_dma = transfer_.active && !silent_block(transfer_);
+    if (dma_listening_ != uses_dma) {
+        dma_listening_ = uses_dma;
         dma_.set_listening(this, dma_listening_);
     }
     Ticks due = Scheduler::Never;
-    // The tick that fetches the block's last byte. A transfer that waits for its DMA
-    // channel or a continue command has none: an access to the controller or the card
-    // plans the block end anew.
-    if (transfer_.active && output_started_ && !transfer_.paused && dma_.channel_ready(DmaChannel))
+    // The tick of the block's last byte, or the last tick of a silent block. A transfer
+    // that waits for its DMA channel or a continue command has none: an access to the
+    // controller or the card plans the block end anew.
+    if (output_started_ && block_advances(transfer_, dma_))
         due = next_tick_ + static_cast<Ticks>(transfer_.remaining - 1) * byte_period();
     if (due == block_end_due_) return;
     scheduler_.cancel(block_end_event_);
